The fuzz target for presets.xml barely exercises changes to presets that a file already holds. Its one write adds a preset and deletes one named "Gone", which a file seldom contains, and the expected result comes from PresetsFile::apply itself, so a mistake there goes unnoticed. Writing with a remembered copy of the file is not fuzzed either. For readable inputs, the target should also overwrite and delete presets from the file, judge changes by the documented rules independently, and check writes with a remembered copy that is current and one that another instance has made stale.

checkWriteOver makes one write over the fuzzed file. It carries two changes: save, which has an after named "Fuzz" and no before, and deletion, whose before is named "Gone" and stores no values. For a readable file the expected list is parsed->presets with both changes put through PresetsFile::apply. The file is written and then compared with that list.

The first weakness is what these changes aim at. A save without a before is always an addition, so overwriting is not reached at all. The deletion does something only when the input happens to contain a preset called "Gone". The fields occurrence and nameWasUnique keep their defaults of 0 and true, although they are what tells two presets of the same name apart.

The second weakness is the source of the expectation. PresetsFile::write is documented to apply changes the way PresetsFile::apply does, so both sides of the comparison probably run the same function. If apply replaced the wrong one of two twins, expected would be wrong in the same way and the comparison would still pass. The target therefore needs its own statement of the rule.

The third gap is the snapshot. The present call to write passes only the changes and the instance's list, so lastKnown keeps its null default. PresetManager holds a PresetsFile::Snapshot for its writes, and the header says that its bytes are compared with the file before parsing. An error there could undo another instance's save, which is the very loss that the shared file is designed to prevent.

I start with the rule itself. applyChange takes a list and a change and works out the result from the header's description. It picks the preset of the same name and values at the given occurrence, or the last such preset when there are fewer. Failing that, and only if nameWasUnique is set, it picks the first preset of that name. A save without a target is appended, and a deletion without one does nothing. The function then runs PresetsFile::apply on a copy of the same list and fails if the two results differ.

Restating the rule does duplicate some logic in a test, and I accept that here. The alternative is to assert only loose properties, such as the size of the list, and those would not notice the wrong twin being replaced. The restatement is one loop and a few branches, and it follows the documented contract, not the implementation. Since applyChange returns the list only after both versions agree, checkWriteOver can use it for its existing expectation without losing any check.

The changes also have to look like those of a real instance. changeAt builds one for a chosen index of a list: before is the preset at that index, occurrence counts the identical presets ahead of it, and nameWasUnique is cleared when another preset shares the name. Take a list with two identical presets T and T, and choose index 1. The change gets occurrence 1 and nameWasUnique false, so the second T is the target. The present lines never produce such a change.

For the snapshot I considered passing one to the existing first write, but I leave that call alone. A default Snapshot has empty bytes, and an empty input file has the same empty bytes, so the two could be taken for a match. I have not checked how write treats that case, and it is not what I want to examine. The later writes run only after a readable input, when the file has just been rewritten and holds at least the "Fuzz" preset. That also guarantees that the modulo used to choose an index has a non-zero divisor.

checkLaterWrites loads the file, requires it to parse as the expected presets, and builds the snapshot from the loaded bytes and presets. The instance then overwrites one preset with that snapshot, which matches the disk at this point. Next, a second instance deletes that same preset and adds "Fuzz other" without a snapshot. Finally the first instance, which still has its old list and an outdated snapshot, overwrites its preset again.

A concrete input makes the difference clear. Suppose a readable file of 100 bytes holds presets A and B. Under the present lines the expected list is A, B, Fuzz: "Gone" matches nothing, and the check ends with that one write. With the later writes the index is 100 modulo 3, which is 1, so B is the target. The first of them must leave A, Fuzz own, Fuzz. The other instance's write must leave A, Fuzz, Fuzz other.

The last write then looks for "Fuzz own", finds no such preset on disk and must append its own, giving A, Fuzz, Fuzz other, Fuzz again. A writer that trusted the outdated snapshot would produce A, Fuzz again, Fuzz instead, and the comparison would fail. The addition by the second instance matters here. If it only deleted the target, and the target were the last in the list, replacing it in place and appending it would give the same order, so the error could slip through.

Each later write must also report written and an empty keptAside. The file it replaces was made by the writer itself, so there is nothing to rescue from it. I check the returned path, not whether presets.xml.unreadable exists, because the first write may legitimately have created that file when text followed the root.

The cost is three more writes and a few more reads for each readable input. Each write takes the lock and replaces the file, so these inputs will run more slowly. Unreadable inputs skip the later writes altogether. One index per input seems enough, because it is derived from the input's size and changes as the fuzzer alters the length, while a run on a saved input still repeats exactly.

The remaining adjustments are small. The comparison of a single preset becomes samePreset, which samePresets, changeAt and applyChange share, so they all mean the same thing by a match: equal name and equal values. The "Fuzz" save is built with the same helper as the other presets and keeps its drive value of 0.5. All the stored values I introduce are 0.25 or 0.75, which a float represents exactly, so a failure points to the handling of changes and not to rounding.

@@ -7,7 +7,9 @@
 // space and comments follows it, and that a write changes only what it was
 // asked to: a readable file keeps every other preset, an unreadable one gives
 // way to the writing instance's list, and whatever a write drops of the old
-// file is kept aside byte for byte.
+// file is kept aside byte for byte. Every change must hit the preset it
+// means, and a write after another instance's must start from what is on
+// disk, not from what the writing instance last knew.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +28,12 @@
     fuzz::Environment* environment = nullptr;
 
     using Presets = std::vector<PresetRecord>;
+    using Change = PresetsFile::Change;
+
+    bool samePreset (const PresetRecord& a, const PresetRecord& b)
+    {
+        return a.name == b.name && a.values == b.values;
+    }
 
     bool samePresets (const Presets& a, const Presets& b)
     {
@@ -31,10 +41,75 @@
             return false;
 
         for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].name != b[i].name || a[i].values != b[i].values)
+            if (! samePreset (a[i], b[i]))
                 return false;
 
         return true;
+    }
+
+    PresetRecord makePreset (const char* name, const char* parameter, float value)
+    {
+        PresetRecord preset;
+        preset.name = name;
+        preset.values[parameter] = value;
+        return preset;
+    }
+
+    // The change by which an instance that lists these presets overwrites the
+    // one at the index with after or, without after, deletes it.
+    Change changeAt (const Presets& presets, size_t index, std::optional<PresetRecord> after = {})
+    {
+        Change change;
+        change.before = presets[index];
+        change.after = std::move (after);
+
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            if (i != index && presets[i].name == presets[index].name)
+                change.nameWasUnique = false;
+
+            if (i < index && samePreset (presets[i], presets[index]))
+                ++change.occurrence;
+        }
+
+        return change;
+    }
+
+    // The presets after one change. The documented rule is worked out here on
+    // its own, and PresetsFile::apply must come to the same list.
+    Presets applyChange (const Presets& presets, const Change& change)
+    {
+        auto expected = presets;
+        auto meant = expected.end();
+        auto firstOfName = expected.end();
+        int sameSeen = 0;
+
+        for (auto it = expected.begin(); change.before.has_value() && it != expected.end(); ++it)
+        {
+            if (firstOfName == expected.end() && it->name == change.before->name)
+                firstOfName = it;
+
+            if (samePreset (*it, *change.before) && sameSeen++ <= change.occurrence)
+                meant = it;
+        }
+
+        if (meant == expected.end() && change.nameWasUnique)
+            meant = firstOfName;
+
+        if (change.after.has_value() && meant != expected.end())
+            *meant = *change.after;
+        else if (change.after.has_value())
+            expected.push_back (*change.after);
+        else if (meant != expected.end())
+            expected.erase (meant);
+
+        auto applied = presets;
+        PresetsFile::apply (applied, change);
+
+        if (! samePresets (applied, expected))
+            fuzz::fail ("a change was not applied to the preset it means");
+
+        return applied;
     }
 
     void checkRoundTrip (const Presets& presets)
@@ -98,9 +173,52 @@
             fuzz::fail ("a comment after the root changes what is read");
     }
 
+    // A write over a file that the writer made: nothing is kept aside.
+    void checkLaterWrite (const juce::File& file, const std::vector<Change>& changes, const Presets& listed,
+                          const Presets& expected, PresetsFile::Snapshot* lastKnown)
+    {
+        const auto result = PresetsFile (file).write (changes, { listed.begin(), listed.end() }, lastKnown);
+
+        if (result.outcome != PresetsFile::WriteResult::Outcome::written || result.keptAside != juce::File())
+            fuzz::fail ("a later write failed or kept a copy aside");
+
+        if (! samePresets (PresetsFile (file).read(), expected))
+            fuzz::fail ("a later write did not leave the presets it should");
+    }
+
+    // An instance that knows the file overwrites a preset; another instance
+    // deletes that preset and adds one; then the first, whose list and
+    // snapshot are now out of date, overwrites its preset again.
+    void checkLaterWrites (const juce::File& file, Presets listed, size_t pick)
+    {
+        const auto contents = PresetsFile (file).load();
+
+        if (contents.state != PresetsFile::Contents::State::parsed || ! samePresets (contents.parsed.presets, listed))
+            fuzz::fail ("the written file does not load as its presets");
+
+        PresetsFile::Snapshot lastKnown;
+        lastKnown.bytes.assign (static_cast<const char*> (contents.bytes.getData()), contents.bytes.getSize());
+        lastKnown.presets = contents.parsed.presets;
+
+        const auto index = pick % listed.size();
+        const auto own = changeAt (listed, index, makePreset ("Fuzz own", ParamIDs::tone, 0.25f));
+        listed = applyChange (listed, own);
+        checkLaterWrite (file, { own }, listed, listed, &lastKnown);
+
+        const auto removal = changeAt (listed, index);
+        Change addition;
+        addition.after = makePreset ("Fuzz other", ParamIDs::level, 0.75f);
+        const auto onDisk = applyChange (applyChange (listed, removal), addition);
+        checkLaterWrite (file, { removal, addition }, onDisk, onDisk, nullptr);
+
+        const auto again = changeAt (listed, index, makePreset ("Fuzz again", ParamIDs::tone, 0.75f));
+        checkLaterWrite (file, { again }, applyChange (listed, again), applyChange (onDisk, again), &lastKnown);
+    }
+
     // The first write over the file, with a save and a delete: a readable
     // file keeps every other preset as it was, an unreadable one gives way to
-    // the instance's list; what the write drops is kept aside whole.
+    // the instance's list; what the write drops is kept aside whole. After a
+    // readable file, later writes change the presets it holds.
     void checkWriteOver (const uint8_t* data, size_t size, const std::optional<PresetsFile::Parsed>& parsed)
     {
         const auto folder =
@@ -112,10 +230,8 @@
         if (! file.replaceWithData (data, size))
             fuzz::fail ("cannot set up the presets file");
 
-        PresetsFile::Change save, deletion;
-        save.after = PresetRecord {};
-        save.after->name = "Fuzz";
-        save.after->values[ParamIDs::drive] = 0.5f;
+        Change save, deletion;
+        save.after = makePreset ("Fuzz", ParamIDs::drive, 0.5f);
         deletion.before = PresetRecord {};
         deletion.before->name = "Gone";
         const Presets instanceList { *save.after };
@@ -125,8 +241,7 @@
         if (parsed.has_value())
         {
             expected = parsed->presets;
-            PresetsFile::apply (expected, save);
-            PresetsFile::apply (expected, deletion);
+            expected = applyChange (applyChange (expected, save), deletion);
         }
 
         const auto result = PresetsFile (file).write ({ save, deletion }, { instanceList.begin(), instanceList.end() });
@@ -151,6 +266,9 @@
         {
             fuzz::fail ("a copy was kept aside for nothing");
         }
+
+        if (parsed.has_value())
+            checkLaterWrites (file, expected, size);
 
         folder.deleteRecursively();
     }
